When a topic is dragged together with the connector glued to it, the drag carries only the topic and the connector follows its glue. Today this works for exactly two selected objects, with the topic selected first. Selecting the connector first, adding a second glued connector, or having a guide in the selection as well makes the drag carry the connectors as rigid objects, although their glue already moves them. While the page context's mode value is non-zero, dragging a topic with one or more connectors glued to it should carry just the topic, whatever the selection order and whether or not guides are selected too.

MakeDragObject opens with a special case for a topic and its connector. It requires a page context with a non-zero GetModeValue() and a selection of exactly two entries. It then reads m_selection[0] as the topic and m_selection[1] as the line. If the topic entry's m_pObject equals its m_pFocus and IsLineGluedTo accepts the line, m_pDragObject becomes the topic alone. The comment there gives the reason: the connector follows its glue, so it does not need to be carried.

That reason does not depend on the number of connectors or on the order in which the user clicked, but the condition depends on both. The size test rejects a topic with two connectors, and the fixed indexes reject a connector that was selected before its topic. A guide adds a third entry and fails the size test too, even though the loop that fills the drag group skips guides. In these cases the function goes on to that loop, which adds each selected non-guide member of m_pRootGroup, connectors included. The connectors are then carried as rigid objects, although each may have its other end glued to something that stays in place.

Take a selection of topic T and lines L1 and L2, both glued to T, with a mode value of 1. Today GetSize() is 3, the special case is skipped, and the drag group lists T, L1 and L2. With the new rule T is tried first, both other entries are lines glued to it, and m_pDragObject is T itself. For the selection L1, T, today's code takes L1 as the topic and asks whether T is a line glued to L1. It is not, so the group lists both objects. The new search rejects L1 for the same reason, moves on to T, finds L1 glued to it and carries T.

I state the rule directly: look for one selected object such that every other selected object, guides aside, is a connector glued to it. FindTopicOfConnectors tries the entries in selection order, and AreOthersGluedTo checks the remaining entries against each candidate. Both live in the anonymous namespace and take the selection list as a parameter, so CPlexarView needs no new member. IsLineGluedTo stays the only judge of what counts as a glued connector, so the meaning of the glue test does not change.

A shorter alternative is to swap the two entries when the first one is a line, but that solves only the order and leaves the case of several connectors as it is. Another is to drop glued lines inside the loop that fills the group. That would also affect a drag of two topics with the connector between them, where both ends move and the connector belongs in what is carried. I leave that case alone: with two topics selected, neither is a line glued to the other, so the search returns null and the group is built as before.

Some limits need care. AreOthersGluedTo counts the lines it accepts and requires at least one, because otherwise a topic selected with only a guide would count as a match. The comparison of m_pObject with m_pFocus stays and applies to each candidate, so a part picked inside a topic still does not trigger the special case. Since the entry at index 0 is tried first, a pair that matches today gives the same object. I do not rule out a guide as the object the lines are glued to, because today's code does not rule it out in first position either.

The nested loops look quadratic, but a candidate is dropped at the first other entry that is neither a guide nor a line glued to it. In a large mixed selection that usually happens after one or two comparisons.

The guide test is now needed in two places, so it becomes IsGuide next to KindOf, and the group loop uses it with the same comparison against kGuideType. Callers such as the drag step and the hover feedback ask GetSingleSelectionKind(1) whether the drag object has kind 2. KindOf gives 2 for a two-dimensional topic, and the group probably gets the same answer, so those branches should not change. The code that ends a drag should still be checked with several selected connectors, since so far it has met this shortcut with only one.

Tests should cover the topic selected first and last, two connectors, and a connector plus a guide, each time expecting m_pDragObject to be the topic. They should also cover the cases that must still build a group: two topics with a connector between them, a topic with one glued and one loose line, and any of these selections with a mode value of 0.

@@ -1,4 +1,5 @@
-// What a drag moves: the kind of the single selection and the drag object.
+// What a drag moves: the kind of the single selection and the drag object,
+// which leaves out the connectors that follow a single topic by their glue.
 #include <new>
 
 #include "core/CPageContext.h"
@@ -12,12 +13,43 @@
 
 int KindOf(const CMapObject* object) { return object->Is2D() != 0 ? 2 : 1; }
 
+bool IsGuide(const CMapObject* object) { return object->GetType() == kGuideType; }
+
 // A line glued as a whole at both ends, one of them to object.
 bool IsLineGluedTo(const CMapObject* line, const CMapObject* object) {
   if (line->Is2D() != 0) return false;
   if (line->m_pGluedBegin == nullptr || line->m_pGluedEnd == nullptr) return false;
   if (line->m_ConnectTypeBegin != 1 || line->m_ConnectTypeEnd != 1) return false;
   return line->m_pGluedBegin == object || line->m_pGluedEnd == object;
+}
+
+// Whether the selection holds, beside the entry at index and any guides,
+// connectors glued to that entry's object and nothing else; at least one.
+bool AreOthersGluedTo(CSelectionList& selection, int index) {
+  const CMapObject* object = selection[index]->m_pObject;
+  const int size = static_cast<int>(selection.GetSize());
+  int lines = 0;
+  for (int i = 0; i < size; ++i) {
+    if (i == index) continue;
+    const CMapObject* other = selection[i]->m_pObject;
+    if (IsGuide(other)) continue;
+    if (!IsLineGluedTo(other, object)) return false;
+    ++lines;
+  }
+  return lines > 0;
+}
+
+// The selected object that all the others, guides aside, are connectors
+// of, wherever it stands in the selection; null when there is none. An
+// entry whose focus is a part inside its object does not count.
+CMapObject* FindTopicOfConnectors(CSelectionList& selection) {
+  const int size = static_cast<int>(selection.GetSize());
+  for (int i = 0; i < size; ++i) {
+    const CSelectionEntry* entry = selection[i];
+    if (entry->m_pObject != entry->m_pFocus) continue;
+    if (AreOthersGluedTo(selection, i)) return entry->m_pObject;
+  }
+  return nullptr;
 }
 
 // The group a move of several objects carries: it lists the page's objects
@@ -43,13 +75,11 @@
 }
 
 int CPlexarView::MakeDragObject() {
-  if (m_pPageContext != nullptr && m_pPageContext->GetModeValue() != 0 && m_selection.GetSize() == 2) {
-    // A topic dragged with the connector glued to it: the connector follows
-    // its glue, so only the topic is carried.
-    const CSelectionEntry* topic = m_selection[0];
-    const CMapObject* line = m_selection[1]->m_pObject;
-    if (topic->m_pObject == topic->m_pFocus && IsLineGluedTo(line, topic->m_pObject)) {
-      m_pDragObject = topic->m_pObject;
+  if (m_pPageContext != nullptr && m_pPageContext->GetModeValue() != 0) {
+    // A topic dragged with the connectors glued to it: the connectors follow
+    // their glue, so only the topic is carried.
+    if (CMapObject* topic = FindTopicOfConnectors(m_selection); topic != nullptr) {
+      m_pDragObject = topic;
       m_bOwnDragObject = 0;
       return 1;
     }
@@ -71,7 +101,7 @@
   if (m_pRootGroup != nullptr) {
     for (int i = 0; i < m_pRootGroup->GetMemberCount(); ++i) {
       CMapObject* object = m_pRootGroup->GetMember(i);
-      if (object == nullptr || object->GetType() == kGuideType) continue;
+      if (object == nullptr || IsGuide(object)) continue;
       if (FindInSelection(object) >= 0) group->m_Members.Add(object);
     }
   }
